The angle tests check fn_dec_to_dms only in its one-argument form. The form that takes a guard on the minutes, and the guard constant that goes with it, have no check at all, so a change to either would pass unnoticed. Please cover the guarded form: angles on a whole minute, the seconds at which it moves to the next minute, values just below a full degree, a negative angle, the way back to decimal degrees, and guards other than the standard one. Also pin how the unguarded form packs 12.7. Existing checks must stay as they are.

The header engine/angles.h declares fn_dec_to_dms twice. One overload takes only the angle, and the other also takes minute_guard, which is added to f * 60 before INT cuts it to whole minutes. The one-argument overload simply passes a guard of 0. The present checks on packing, such as the row for -6.6469 and the round trip of 12.5125, use the one-argument form, so they say nothing about what a non-zero guard does.

The guard exists because many decimal angles are not exact in binary. The double nearest to 12.7 lies slightly below 12.7, so after subtracting 12 and multiplying by 60 the result is about 41.99999999999996 instead of 42. INT turns that into 41. The unguarded sum is then 12 + 0.252 + 0.164, which is 12.416 and reads as 41 minutes and 60 seconds. With kDmsMinuteGuard the minute count is 42, the last term becomes 0.168, and the result is 12.42.

I want both of those results in the table, side by side. The 12.416 is no mistake in the tests to correct; it is what the program computes today, and the neighbouring rows for fn_dec_to_dms_r already pin the similar 60-second results 0.596 and 23.596. A pair of rows with the same input shows the purpose of the guard more clearly than the guarded row alone would.

The table takes functions from double to double, as the comment at the top of the file says, and the guarded overload has two parameters. I could widen the table with a second argument, but then the rows for all the other functions would carry a value that means nothing to them. A small local function, dec_to_dms_guarded, that binds kDmsMinuteGuard is enough. It lets the guarded form use the same rows and the same loop, and the new tests can call it too.

Three more guarded rows cover separate risks. The angle 12.5125 is 30.75 minutes past the degree, far from the next minute, so it must still give 12.3045. The angle 23.99999 counts 60 minutes under the guard but is not carried into the degrees, so it gives 23 + 0.3599964 + 0.24, which is 23.5999964. The angle -0.3 goes down to -1 with 0.7 degrees left over, which is 42 minutes, so the packed number is -0.58.

The constant deserves a check of its own. It is 0.05 held in single precision, and widened to double it is slightly larger than the double 0.05. That excess is about 7.45e-10, which is tiny but far larger than the rounding error of f * 60 for these angles. I compare the constant exactly with static_cast<double>(0.05f) and also require it to be greater than 0.05, so that nobody tidies the literal to a plain 0.05 without a failing check.

The excess matters at second 57. There the fraction of the minute is 0.95, and adding exactly 0.05 would leave the result to rounding, on either side of the whole number. With the single-precision value the sum is safely above it. So 12 degrees, 29 minutes and 57 seconds counts as 30 minutes, while 56 seconds gives 29.9333 + 0.05, which stays below 30. A sweep over the minutes and seconds of one degree can therefore state the limit as second 57 without being fragile.

The guarded form changes only the minute count and leaves the seconds term alone. For 12 degrees, 29 minutes and 58 seconds the unguarded result is 12.2958 and the guarded one is 12.2998, a shift of exactly one step of 0.004. That number is 0.0002 short of 12.30, so it has to be read as 30 minutes less 2 seconds. This is surprising enough that the sweep needs a comment saying so; otherwise a reader would take the expected value for a typing error.

The way back works for this form as well. fn_dms_to_dec adds its own 0.05 to f * 100 before INT, so 29.98 becomes 30.03 and the minute field is taken as 30. The seconds then come out as the missing 2, and the angle is 12.499444 again. I check this for each step of the sweep, and I add the two packings of 12.7 to the existing round trip, because 12.416 and 12.42 must both unpack to 12.7.

Second 0 needs different treatment. There the unguarded form may show the minute before and 60 seconds, depending on how the particular angle rounds, so the sweep that compares both forms starts at second 1. Whole minutes get their own test with only the guarded form, where the expected value is simply the degrees plus a hundredth for each minute. I run it for -7, 0, 12 and 359 degrees, so it includes a negative angle and the coarser rounding of larger numbers. A tolerance of 1e-12 is still well above the error at 359.

The parameter is also an option in its own right, so a last test uses guards other than the constant. A guard of 0 has to agree with the one-argument form, which I compare with EXPECT_DOUBLE_EQ for a few angles, among them 12.7 and -6.6469. A guard of 0.5 moves the limit to half a minute: 29 minutes and 20 seconds stays at 12.292, while 29 minutes and 40 seconds becomes 12.298. Without this, an implementation that used the constant for every non-zero argument could pass.

The rest is small. The comment at the top lists which subjects have tests of their own, so it has to mention the minute guard. No further include is needed, because the new checks use the angle header and the test macros that the file already has. The existing expectations and tolerances keep their values, and the new loops name the degrees, minutes or seconds in their messages so that a failure points to one angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle helpers and number conversions of engine/angles.h against fixed values.
- * Functions from double to double share one table and one loop. Constants, integer conversions and
- * the repeated-character texts have tests of their own, since their types or exact comparisons do
- * not fit that table. The tests share no state and can run in any order.
+ * Functions from double to double share one table and one loop. Constants, integer conversions, the
+ * sweeps over the minute guard of fn_dec_to_dms and the repeated-character texts have tests of
+ * their own, since their types, ranges or exact comparisons do not fit that table. The tests share
+ * no state and can run in any order.
  */
 #include "engine/angles.h"
 
@@ -14,6 +15,12 @@
 
 namespace kiro {
 namespace {
+
+// The second form of fn_dec_to_dms takes a guard on the minutes. With the guard bound to
+// kDmsMinuteGuard it is a function of one double and fits the table below.
+double dec_to_dms_guarded(double x) {
+  return fn_dec_to_dms(x, kDmsMinuteGuard);
+}
 
 // A tolerance of 0 demands the exact double, because EXPECT_NEAR accepts a difference equal to the
 // tolerance.
@@ -41,6 +48,14 @@
       {"dec_to_dms_r(0.999999) does not carry", fn_dec_to_dms_r, 0.999999, 0.596, 0},
       {"dec_to_dms_r(23.99999) does not carry", fn_dec_to_dms_r, 23.99999, 23.596, 0},
       {"dec_to_dms(-6.6469) is no mirror", fn_dec_to_dms, -6.6469, -6.788884, 1e-9},
+      // The double 12.7 lies a hair below 12° 42'. Without the guard it packs as 41' 60", with the
+      // guard as 42' 00".
+      {"dec_to_dms(12.7) gives 60 seconds", fn_dec_to_dms, 12.7, 12.416, 1e-12},
+      {"guarded dec_to_dms(12.7)", dec_to_dms_guarded, 12.7, 12.42, 1e-12},
+      {"guarded dec_to_dms(12.5125)", dec_to_dms_guarded, 12.5125, 12.3045, 1e-12},
+      {"guarded dec_to_dms(23.99999) does not carry", dec_to_dms_guarded, 23.99999, 23.5999964,
+       1e-9},
+      {"guarded dec_to_dms(-0.3) is -1 + 42'", dec_to_dms_guarded, -0.3, -0.58, 1e-12},
       {"dec_to_dm(12.5125)", fn_dec_to_dm, 12.5125, 12.3075, 1e-12},
       {"dec_to_dm_r(12.5125)", fn_dec_to_dm_r, 12.5125, 12.3075, 0},
       {"round2(2.345)", fn_round2, 2.345, 2.35, 1e-15},
@@ -58,11 +73,17 @@
 
 TEST(AngleFunctions, PackedRoundTripAndExactForms) {
   EXPECT_NEAR(fn_dms_to_dec(fn_dec_to_dms(12.5125)), 12.5125, 1e-12);
+  // Both packings of 12.7, 12.4160 and 12.42, lead back to the same angle.
+  EXPECT_NEAR(fn_dms_to_dec(fn_dec_to_dms(12.7)), 12.7, 1e-12);
+  EXPECT_NEAR(fn_dms_to_dec(dec_to_dms_guarded(12.7)), 12.7, 1e-12);
   // The 13-digit pi, not the full constant: the difference shows in the 13th decimal.
   EXPECT_EQ(PI, 3.141592653589);
   EXPECT_NE(PI, M_PI);
   EXPECT_EQ(DEG, 3.141592653589 / 180);
   EXPECT_EQ(ARCSEC, 3.141592653589 / 180 / 3600);
+  // The guard is 0.05 widened from single precision, which lies slightly above the double 0.05.
+  EXPECT_EQ(kDmsMinuteGuard, static_cast<double>(0.05f));
+  EXPECT_GT(kDmsMinuteGuard, 0.05);
   // INT goes down to the next whole number, so a negative fraction moves away from zero.
   EXPECT_EQ(INT(-2.5), -3);
   EXPECT_EQ(INT(2.5), 2);
@@ -72,6 +93,48 @@
   EXPECT_EQ(CINT(2.5), 2);
   EXPECT_EQ(CINT(3.5), 4);
   EXPECT_EQ(CINT(-1.6), -2);
+}
+
+TEST(AngleFunctions, MinuteGuardKeepsWholeMinutes) {
+  // The sum of degrees and minute / 60 can land just below the minute. The guarded form still
+  // counts that minute and leaves no seconds.
+  const int whole_degrees[] = {-7, 0, 12, 359};
+  for (const int degrees : whole_degrees) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const double x = degrees + minute / 60.0;
+      EXPECT_NEAR(dec_to_dms_guarded(x), degrees + minute / 100.0, 1e-12)
+          << degrees << " deg " << minute << " min";
+    }
+  }
+}
+
+TEST(AngleFunctions, MinuteGuardReachesThreeSeconds) {
+  // 0.05 minutes are 3 seconds, so from second 57 on the next minute is counted. The seconds term
+  // stays: 12° 29' 58" gives 12.2998, to be read as 30 minutes less 2 seconds, and fn_dms_to_dec
+  // reads it that way. Second 0 is left out, since the plain form may show it as 60.
+  for (int minute = 0; minute < 60; ++minute) {
+    for (int second = 1; second < 60; ++second) {
+      const double x = 12 + minute / 60.0 + second / 3600.0;
+      const double plain = 12 + minute / 100.0 + second / 10000.0;
+      const double shift = second >= 57 ? 0.004 : 0.0;
+      EXPECT_NEAR(fn_dec_to_dms(x), plain, 1e-12) << minute << " min " << second << " s";
+      EXPECT_NEAR(dec_to_dms_guarded(x), plain + shift, 1e-12)
+          << minute << " min " << second << " s";
+      EXPECT_NEAR(fn_dms_to_dec(dec_to_dms_guarded(x)), x, 1e-12)
+          << minute << " min " << second << " s";
+    }
+  }
+}
+
+TEST(AngleFunctions, MinuteGuardOfOtherSizes) {
+  // A guard of 0 is the plain form.
+  const double angles[] = {-6.6469, 0, 12.5125, 12.7, 23.99999};
+  for (const double x : angles) {
+    EXPECT_DOUBLE_EQ(fn_dec_to_dms(x, 0), fn_dec_to_dms(x)) << x;
+  }
+  // A guard of 0.5 moves the limit to half a minute: 29' 20" stays, 29' 40" counts as 30 minutes.
+  EXPECT_NEAR(fn_dec_to_dms(12 + 1760.0 / 3600, 0.5), 12.292, 1e-12);
+  EXPECT_NEAR(fn_dec_to_dms(12 + 1780.0 / 3600, 0.5), 12.298, 1e-12);
 }
 
 TEST(AngleFunctions, ConversionsToIntegersSaturate) {
